The tests for raster files of windows say little about the second row of the bitmap. The round trip through `qqwfil` compares just the first eight bytes, which is the whole 4 x 2 bitmap at 8 bits per pixel but a quarter of it at 32, so a load that misplaces the lower row could pass. Please have the tests compare the whole bitmap, both as saved and as loaded back, at 8, 16, 24 and 32 bits. Please also cover a file that is wider and taller than the window, and one that ends after its first row.

The round trip in `ComesBackByteForByte` fills the recorded bytes with distinct values, saves, overwrites everything with 1, loads, and then compares `first_bytes(8)` with what it held before. The window is 4 x 2 pixels, so its bitmap takes 8 bytes at 8 bits, 16 at 16 bits, 24 at 24 bits and 32 at 32 bits. Only at 8 bits does the comparison reach the second row. At 16 bits it covers exactly the first row, and at the two greater depths it stops inside that row.

A concrete case shows the weakness. At 32 bits a row is 16 bytes, and the fill gives byte i the value 7 * i modulo 256, so byte 16, the first of the second row, is 112 and byte 31 is 217. Suppose a load restored the first row and left the second one at 1. The present check compares the bytes 0, 7, 14, 21, 28, 35, 42 and 49 and passes. Comparing all 32 bytes finds 1 where 112 belongs, and the test fails as it should.

The number of bytes to compare follows from the size of the window: 4 * 2 * bits / 8. Four pixels fill a multiple of four bytes at all four depths, so I expect no padding between the rows. I put this into a helper, `whole_bitmap`, beside `first_bytes`, so that a test names the depth and not a byte count worked out by hand. I do not compare all 64 recorded bytes, because those behind the bitmap are not part of the picture, and what becomes of them is a matter for the recording canvas and not for `qqwfil`.

The round trip alone cannot tell whether the file is right. If saving and loading both exchanged the two rows, the picture would still come back. The nearest check on the saved picture reads the single byte at position 80 and expects 0xEE, which every byte of a freshly started window has. A separate case therefore saves a bitmap of distinct bytes at each depth and compares everything behind the 80 characters of the header with the bitmap. The header of `qqwfil` promises exactly this: mode 0 saves the bitmap's bytes as they are. Both cases need the same fill, so the loop moves into a helper, `number_bytes`, and its values stay as they were.

For loading, `qqwfil` promises the upper left part of the file. The case of a wider file has its expected bytes end just behind the first row, so it cannot show where the next row of the file is taken from. I use a file of 5 x 3 pixels with three bytes each, numbered from 0 to 44. The first window row takes the triples that start at 0, 3, 6 and 9, and the triple at 12 is cut off. The second row has to begin with 15, 16 and 17, which land as 17, 16, 15. A loader that went on reading where the cut happened would put 14, 13, 12 there instead, so the test catches that mistake. The third file row has no place in the window, and the status is still 0.

The other promise is that a file which ends early loads the rows that it has. For this I give a file whose header claims two rows of 12 bytes but which holds only the first 12. The first row must arrive, the second must keep its 0xEE, and the status must be 0. I end the file exactly between two rows, because the description speaks of rows and does not settle what happens to a row that is present only in part.

In both loading cases the window has 32 bits and the file 24, so the fourth byte of every pixel must keep 0xEE. Writing out the full 32 expected bytes pins this in the second row as well as in the first.

Nothing in the library has to change. The cases rest on the documented behaviour of `qqwfil` and on the byte order that the neighbouring file tests already expect, and the existing expectations remain, with the round trip becoming stricter. The saving case asserts that the file is longer than 80 bytes before it looks behind the header, so that a short file gives a plain failure and not an invalid range.

@@ -57,6 +57,15 @@
     load_greys();
     recording.bytes.assign(64, 0xEE);
     forget();
+  }
+  // 7 * i gives each of the 64 bytes its own value.
+  static void number_bytes() {
+    for (size_t i = 0; i < recording.bytes.size(); ++i)
+      recording.bytes[i] = static_cast<uint8_t>(7 * i);
+  }
+  // Both rows; 4 pixels fill a multiple of 4 bytes at every depth, so nothing lies between them.
+  static Bytes whole_bitmap(int32_t bits) {
+    return first_bytes(static_cast<size_t>(4 * 2 * bits / 8));
   }
   static Bytes first_bytes(size_t count) {
     return {recording.bytes.begin(), recording.bytes.begin() + static_cast<ptrdiff_t>(count)};
@@ -499,6 +508,19 @@
   EXPECT_EQ(static_cast<uint8_t>(content()[80]), 0xEE);
 }
 
+TEST_F(WindowFile, HoldsBothRowsAsTheyAreInTheBitmap) {
+  for (const int32_t bits : {8, 16, 24, 32}) {
+    start(bits, {.colour_mode = 2});
+    number_bytes();
+    const Bytes bitmap = whole_bitmap(bits);
+    ASSERT_EQ(file(0), 0);
+    const std::string saved = content();
+    ASSERT_GT(saved.size(), 80U) << bits;
+    EXPECT_EQ(Bytes(saved.begin() + 80, saved.end()), bitmap) << bits;
+    qqwfree();
+  }
+}
+
 TEST_F(WindowFile, OfAPaletteTellsItsFirstEntry) {
   start(8, {.colour_mode = 2});
   ASSERT_EQ(file(0), 0);
@@ -509,15 +531,13 @@
 TEST_F(WindowFile, ComesBackByteForByte) {
   for (const int32_t bits : {8, 16, 24, 32}) {
     start(bits, {.colour_mode = 2});
-    // 7 * i gives each of the 64 bytes its own value.
-    for (size_t i = 0; i < recording.bytes.size(); ++i)
-      recording.bytes[i] = static_cast<uint8_t>(7 * i);
-    const Bytes before = first_bytes(8);
+    number_bytes();
+    const Bytes before = whole_bitmap(bits);
     ASSERT_EQ(file(0), 0);
     // Overwriting with 1 shows that the load restores what was saved.
     recording.bytes.assign(64, 1);
     EXPECT_EQ(file(1), 0) << bits;
-    EXPECT_EQ(first_bytes(8), before) << bits;
+    EXPECT_EQ(whole_bitmap(bits), before) << bits;
     qqwfree();
   }
 }
@@ -533,6 +553,20 @@
   // 0, the fourth byte stays 0xEE and row 1 is untouched.
   EXPECT_EQ(first_bytes(18),
             (Bytes{2, 1, 0, 0xEE, 5, 4, 3, 0xEE, 8, 7, 6, 0xEE, 11, 10, 9, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(WindowFile, WiderAndTallerThanTheWindowLoadsItsUpperLeftPart) {
+  start(32);
+  Bytes bytes;
+  for (uint8_t i = 0; i < 45; ++i)
+    bytes.push_back(i);
+  make({5, 3, 24, 15, 24, 32, 0, 5, 0}, bytes);
+  ASSERT_EQ(file(1), 0);
+  // The fifth pixel of a row, 12 13 14 in the first, is cut, so row 1 begins with 15 16 17; the
+  // file's third row has no place.
+  EXPECT_EQ(whole_bitmap(32),
+            (Bytes{2,  1,  0,  0xEE, 5,  4,  3,  0xEE, 8,  7,  6,  0xEE, 11, 10, 9,  0xEE,
+                   17, 16, 15, 0xEE, 20, 19, 18, 0xEE, 23, 22, 21, 0xEE, 26, 25, 24, 0xEE}));
 }
 
 TEST_F(WindowFile, OfOlderIndicesIsSpreadOut) {
@@ -589,6 +623,16 @@
   EXPECT_EQ(file(1), 0);
   make({-1, 5, 24, 3, 24, 32, 0, 5, 0}, {1, 2, 3});
   EXPECT_EQ(file(1), 3);
+}
+
+TEST_F(WindowFile, ThatEndsAfterItsFirstRowLeavesTheSecondAlone) {
+  start(32);
+  // Two rows of 12 bytes are claimed, and one is there.
+  make({4, 2, 24, 12, 24, 32, 0, 5, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(file(1), 0);
+  Bytes expected = {2, 1, 0, 0xEE, 5, 4, 3, 0xEE, 8, 7, 6, 0xEE, 11, 10, 9, 0xEE};
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(whole_bitmap(32), expected);
 }
 
 // The bitmap's copy cannot be had: 1. A row of the file cannot: 2.
